The configuration tests mostly look at just the flag they expect a line to set. A line that also flips some unrelated flag would still pass, although keys are found as substrings and such a slip is easy to make. The cases for the value rule, group letters, several keys on one line, carriage returns and the resource folder list should fail when any other setting moves, and should say which one. Several keys on one line should be tested with values that differ from the defaults. The defaults case should also cover pictures and css.

The tests feed a text to read_config, which resets everything through config_defaults and then runs config_readstream. After that, a case typically looks at one or two members of settings. That proves the expected flag has the expected value, but it says nothing about the rest of the struct. For the text "a debug = TRUE\n", for instance, the present check is that settings.debug is 1, and a reader that also switched on includeprocessed would pass.

This matters more here than in an ordinary key and value parser, because keys are found inside the line rather than matched as a whole. The case with "tjustified=true headingsinbold\n" depends on exactly that: both names sit in one line and share one value. With that kind of search, the natural mistake is one name matching where it should not, and the symptom is an extra flag changing. The present checks would mostly miss that symptom.

The case for several keys has a weakness of its own. It expects justified to be 1 and headingsinbold to be 1, but justified is already 1 by default. If the reader ignored the first key and honoured the second, both checks would still pass. The case needs an input in which both keys leave their defaults.

There is also a gap in the defaults case. It checks charsets, html5tags and keepspaces, but not pictures or css, which Settings declares among the same group of newer readings. The header says that these readings are off unless a config switches them on, so 0 is the documented default for both. This gap matters more once other cases compare against the defaults, because a wrong default there would be carried silently into each comparison.

What I want is one check that takes the few flags a case expects and compares everything else with the defaults. I call it only_changed. It starts from a copy of the defaults, writes the listed values into that copy, and compares the result with settings member by member. An empty list then means that the text must change nothing, which is the right expectation for a key in the wrong group.

A plain memcmp over Settings would be shorter, but on failure it only says that two blocks of memory differ. With 31 flags in the struct, that leaves the reader to find the culprit in a debugger. I therefore prefer a table, kFlags, that pairs each name with a pointer to its member, so that the failure text can give the name, the value found and the value expected.

The risk of such a table is that it goes stale: a flag added to Settings later would simply not be compared. All members of Settings are int, so its size is the number of flags times sizeof(int), and a static_assert can compare that with the length of kFlags. Anyone who adds a flag without extending the table then gets a compile error with a clear message. That is a small cost, and it falls on the person who knows the new flag.

The defaults have to come from somewhere. Calling config_defaults inside the check would be convenient, but it also clears the folder list, and a check that destroys part of the state it inspects would make the order of checks in the folder case matter. Instead, read_config keeps a copy of settings right after config_defaults and before the text is read. The check then only reads state, and it can be called before or after config_resourcefolders.

The check returns testing::AssertionResult rather than using EXPECT_EQ internally. A failure inside a helper is reported at the helper's own line, which does not help much in a case with several reads. With EXPECT_TRUE around the call, the report points at the line of the read that went wrong and still carries the names of the differing flags. The braces in the argument are safe in the macro because they stand inside the call's parentheses.

For the value rule, each read now states the whole outcome. "T  JUSTIFIED = FALSE\n" must leave justified at 0 and everything else at its default. I also add two inputs with a second equals sign, because config_value is documented as looking at the character after the first one. "tjustified=f=t\n" must give justified 0, and "adebug=t=f\n" must give debug 1. A reader that took the last equals sign would get both wrong.

For the group letters, the present input shows that a g line and a # line leave justified at 1. I keep that check and require that nothing else moved. I then add a pair of texts that use the same two keys. With "tjustified=false\nadebug=true\n", justified becomes 0 and debug becomes 1. With the letters swapped, as in "ajustified=false\ntdebug=true\n", nothing may change. The pair shows that the letter alone makes the difference, since a misspelt key would already fail the first text.

For several keys, I keep the present input and compare the whole struct, with both flags listed at 1. The new input "tjustified=false nonbreakhyphens\n" uses two keys that both start at 1, so both must drop to 0, and an ignored key on either side shows up. "adebug=true includeprocessed\n" does the same upward in group a, where both start at 0 and must become 1. The carriage return case keeps its input and its two expected values, and gains the comparison of the remaining flags.

The folder list benefits most clearly, because its case claims that the line sets nothing but the list. Today the first read checks html5tags, charsets and justified. I leave those checks in place for their messages and add the full comparison, which allows only html5tags at 1 and justified at 0. The long list may change only justified, to 0, and the list written under group g may change nothing. None of these calls disturbs the folder text.

The program itself needs no change, and I rely only on what its header and the present cases already state. The one new include is initializer_list, for the parameter of the check. I do not assert how pictures or css are switched on from a line, because their spelling as keys in the file would still have to be checked against the reader. What the cases pin down is that these two flags start at 0 and stay there when other keys are read.

@@ -4,17 +4,94 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "resources/config.h"
 
 namespace {
+
+// One flag of Settings with its name, so that a failed comparison can say which flag is off.
+struct Flag {
+    const char* name;
+    int Settings::*member;
+};
+
+const Flag kFlags[] = {
+    {"ignoreeffects", &Settings::ignoreeffects},
+    {"ignorefonts", &Settings::ignorefonts},
+    {"ignorealignment", &Settings::ignorealignment},
+    {"justified", &Settings::justified},
+    {"ignoreheadings", &Settings::ignoreheadings},
+    {"headingsinbold", &Settings::headingsinbold},
+    {"nonbreakhyphens", &Settings::nonbreakhyphens},
+    {"disableimages", &Settings::disableimages},
+    {"underline", &Settings::underline},
+    {"highlightinblue", &Settings::highlightinblue},
+    {"nonurlsingreen", &Settings::nonurlsingreen},
+    {"warnunsupported", &Settings::warnunsupported},
+    {"processblind", &Settings::processblind},
+    {"disableaddtlents", &Settings::disableaddtlents},
+    {"disabledoccols", &Settings::disabledoccols},
+    {"usesmartquotes", &Settings::usesmartquotes},
+    {"markembedded", &Settings::markembedded},
+    {"includeunknown", &Settings::includeunknown},
+    {"includeprocessed", &Settings::includeprocessed},
+    {"trytorecover", &Settings::trytorecover},
+    {"resetstylesonp", &Settings::resetstylesonp},
+    {"omitunknownents", &Settings::omitunknownents},
+    {"debug", &Settings::debug},
+    {"picplus", &Settings::picplus},
+    {"abscols", &Settings::abscols},
+    {"usett", &Settings::usett},
+    {"charsets", &Settings::charsets},
+    {"html5tags", &Settings::html5tags},
+    {"pictures", &Settings::pictures},
+    {"css", &Settings::css},
+    {"keepspaces", &Settings::keepspaces},
+};
+
+// A flag added to Settings has to be added to kFlags too, or only_changed would not compare it.
+static_assert(sizeof(Settings) == (sizeof kFlags / sizeof kFlags[0]) * sizeof(int),
+              "kFlags does not list every flag of Settings");
+
+// The settings as config_defaults left them at the start of the last read_config.
+Settings defaults;
+
+// A flag and the value that a case expects it to have after its read.
+struct Change {
+    int Settings::*member;
+    int value;
+};
+
+// True when the flags in changes hold the values given there and every other flag still has its
+// default. For use after read_config; it only looks, so the folder list stays as it was read.
+testing::AssertionResult only_changed(std::initializer_list<Change> changes)
+{
+    Settings want = defaults;
+    for (const Change& change : changes)
+        want.*change.member = change.value;
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Flag& flag : kFlags) {
+        const int got = settings.*flag.member;
+        const int expected = want.*flag.member;
+        if (got != expected) {
+            same = false;
+            failure << flag.name << " is " << got << ", expected " << expected << "; ";
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 void read_config(const std::string& text)
 {
     // Every read starts from the defaults, so each case sees only what its own text changes and
     // not what an earlier case set.
     config_defaults();
+    defaults = settings;
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
@@ -57,6 +134,8 @@
     EXPECT_EQ(s.usett, 0);
     EXPECT_EQ(s.charsets, 0);
     EXPECT_EQ(s.html5tags, 0);
+    EXPECT_EQ(s.pictures, 0);
+    EXPECT_EQ(s.css, 0);
     EXPECT_EQ(s.keepspaces, 0);
 }
 
@@ -82,17 +161,22 @@
     // Spaces are dropped and letters folded, so this reads as "tjustified=false"; justified
     // defaults to 1 and the value does not start with t, so it becomes 0.
     read_config("T  JUSTIFIED = FALSE\n");
-    EXPECT_EQ(settings.justified, 0);
+    EXPECT_TRUE(only_changed({{&Settings::justified, 0}}));
     // "1" does not start with t, so it counts as false just as a missing value does on the next
     // line.
     read_config("tjustified=1\n");
-    EXPECT_EQ(settings.justified, 0);
+    EXPECT_TRUE(only_changed({{&Settings::justified, 0}}));
     read_config("tjustified\n");
-    EXPECT_EQ(settings.justified, 0);
+    EXPECT_TRUE(only_changed({{&Settings::justified, 0}}));
     read_config("a debug = TRUE\n");
-    EXPECT_EQ(settings.debug, 1);
+    EXPECT_TRUE(only_changed({{&Settings::debug, 1}}));
     read_config("adebug=t\n");
-    EXPECT_EQ(settings.debug, 1);
+    EXPECT_TRUE(only_changed({{&Settings::debug, 1}}));
+    // The value starts after the first "="; a second one is only part of it.
+    read_config("tjustified=f=t\n");
+    EXPECT_TRUE(only_changed({{&Settings::justified, 0}}));
+    read_config("adebug=t=f\n");
+    EXPECT_TRUE(only_changed({{&Settings::debug, 1}}));
 }
 
 TEST(Config, KeysCountOnlyInTheirOwnGroup)
@@ -101,6 +185,12 @@
     // stays.
     read_config("gjustified=false\n#tjustified=false\n");
     EXPECT_EQ(settings.justified, 1);
+    EXPECT_TRUE(only_changed({}));
+    // The same two keys count under their own letters and do nothing once the letters are swapped.
+    read_config("tjustified=false\nadebug=true\n");
+    EXPECT_TRUE(only_changed({{&Settings::justified, 0}, {&Settings::debug, 1}}));
+    read_config("ajustified=false\ntdebug=true\n");
+    EXPECT_TRUE(only_changed({}));
 }
 
 TEST(Config, SeveralKeysInOneLineTakeTheSameValue)
@@ -108,16 +198,21 @@
     // With spaces dropped the line reads "tjustified=trueheadingsinbold"; both keys are found
     // inside it and the value starts with t, so both become 1.
     read_config("tjustified=true headingsinbold\n");
-    EXPECT_EQ(settings.justified, 1);
-    EXPECT_EQ(settings.headingsinbold, 1);
+    EXPECT_TRUE(only_changed({{&Settings::justified, 1}, {&Settings::headingsinbold, 1}}));
+    // justified is 1 by default, so the line above cannot show that its key was found. Here both
+    // keys start at 1 and have to become 0.
+    read_config("tjustified=false nonbreakhyphens\n");
+    EXPECT_TRUE(only_changed({{&Settings::justified, 0}, {&Settings::nonbreakhyphens, 0}}));
+    // And here both start at 0 and have to become 1.
+    read_config("adebug=true includeprocessed\n");
+    EXPECT_TRUE(only_changed({{&Settings::debug, 1}, {&Settings::includeprocessed, 1}}));
 }
 
 TEST(Config, CarriageReturnsEndLinesLikeLineFeeds)
 {
     // The empty line between the two CR LF pairs is read and changes nothing.
     read_config("aincludeprocessed=true\r\ntnonbreakhyphens=false\r\n\r\n");
-    EXPECT_EQ(settings.includeprocessed, 1);
-    EXPECT_EQ(settings.nonbreakhyphens, 0);
+    EXPECT_TRUE(only_changed({{&Settings::includeprocessed, 1}, {&Settings::nonbreakhyphens, 0}}));
 }
 
 TEST(Config, LongLinesAreCutAfterSeventyNineCharacters)
@@ -173,6 +268,7 @@
     EXPECT_EQ(settings.html5tags, 1);
     EXPECT_EQ(settings.charsets, 0) << "a name inside the folder list set a setting";
     EXPECT_EQ(settings.justified, 0) << "the line after the list was not read";
+    EXPECT_TRUE(only_changed({{&Settings::html5tags, 1}, {&Settings::justified, 0}}));
 
     // A value far past 79 characters that holds "t justified = true", which would set justified if
     // its tail were read as a line of its own.
@@ -180,9 +276,11 @@
     read_config("m resourcefolders = " + longlist + "\r\nt justified=false\n");
     EXPECT_EQ(config_resourcefolders(), longlist);
     EXPECT_EQ(settings.justified, 0) << "the rest of a long list was read as a line";
+    EXPECT_TRUE(only_changed({{&Settings::justified, 0}}));
 
     read_config("g resourcefolders = /x\n");
     EXPECT_STREQ(config_resourcefolders(), "") << "only group m holds the list";
+    EXPECT_TRUE(only_changed({}));
     read_config("m resourcefolders = /x\n");
     // config_defaults clears the list too.
     config_defaults();
